ParseNumber and ParseInteger, and so StrToFloat and StrToInt, refuse numbers pasted from typeset documents. A UTF-8 text that carries the true minus sign (U+2212) instead of "-", or has a no-break, narrow no-break, figure or thin space around the number, counts as no number at all, although it looks correct on screen. Accept that minus sign wherever a "-" is accepted today, including in the exponent of a floating point value, and ignore those spaces before and after the number. What Trim removes must stay the same, and so must the result for texts without these characters.

Both parsers start the same way. They call Trim, give up if nothing is left, look at the first character for '+' or '-', drop it, and then insist on a digit, or in ParseNumber also on a '.'. Everything in that sequence is ASCII. A sign is one char, and the header describes Trim as removing blanks, tabs, CR and LF.

Typeset text does not keep to ASCII. A web page or a PDF table often prints a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8, and keeps a number beside its unit with a no-break space, which is C2 A0. A user who copies such a number sees "−12.5" and a blank, so a refusal is puzzling. The header calls ParseNumber the one reader of numbers that come from outside, which makes this the right place to deal with it.

Take "−12.5" with U+2212 as the first example. Today Trim leaves it alone, and s.front() is the byte E2, which is neither '+' nor '-', so negative stays false and nothing is stripped. The next test wants a digit or '.', finds E2 and returns nullopt. With the new lines the three bytes are recognised as a minus and removed, "12.5" goes on to from_chars, and the final negation makes it -12.5.

Take "7" followed by U+00A0 as the second example. At present ParseInteger passes the digit test, but from_chars stops at the byte C2, so the text is not one complete number and is refused. Once the no-break space is removed along with the ordinary blanks, only "7" remains and the result is 7.

The obvious shortcut is to teach Trim about the extra blanks, and I decide against it. Trim is public, and its contract names exactly which characters it removes. The chart dialogs use it to decide whether a chart file name is empty, and the code in Sextante.cpp uses it to skip empty lines. Neither has anything to do with numbers, so a wider Trim would change answers that nobody asks to change. A file-local function for the parsers, TrimAroundNumber, keeps the new tolerance where it belongs.

That function has to cope with mixtures, because a pasted text can have a plain blank, then a no-break space, then a tab. It therefore calls Trim, removes any typographic blank found at either end, calls Trim again, and repeats until a round removes nothing typographic. Every further round needs at least one removal, so the loop ends. A text made only of such blanks shrinks to an empty view, and the existing empty check refuses it.

I limit the list to four blanks: no-break, figure, thin and narrow no-break space. These are the ones typesetters put around numbers. The comparison works on whole byte sequences, so a fragment of some other character is not cut off in valid UTF-8. A lone A0 byte from a Latin-1 text does not match and is still refused, which is right, because the parsers have no means of knowing the encoding.

For the sign, the two parsers hold identical copies of the same block. Adding a multi-byte case to both would double the part that is easiest to get wrong, so I move the logic into one function, StripSign, which takes the view by reference and returns whether the sign was a minus. It removes at most one sign. The digit test that follows in each parser still catches a second one, so "+−5" and "−-5" are refused just as "+-5" is. The function also tolerates an empty view, although both callers have already checked for that.

I accept U+2212 only, and not the en dash or other dashes. Those are punctuation and turn up in ranges, so reading one as a minus would be a guess. U+2212 has a single meaning, and the header already promises an optional sign, so accepting it does not stretch the contract. Digits, the decimal point and the strictness about what follows the number keep their present rules.

The exponent needs separate care in ParseNumber. A text such as "1.5e−3" starts with a digit and so passes the first test, but from_chars does not know U+2212 either. It reads 1.5 and stops before the "e", so the leftover makes the text invalid. Accepting the minus in front of the number and refusing it in the exponent of the same number would be hard to explain, so both are handled. With the new lines "1.5e−3" gives 0.0015, the value "1.5e-3" has.

from_chars reads contiguous characters, so the exponent case needs a copy with a real "-" in it. I make that copy only when a typographic minus stands directly after "e" or "E", which keeps the usual path free of any allocation. The string is declared in the function's own scope, so the view assigned from it remains valid until the return. Looking at the character before the match is safe, because the first character is already known to be a digit or a '.', and the match therefore cannot be at position 0.

A typographic minus anywhere else is left in place, so "5−" and "5−3" still end as leftovers. In "1e−−5" only the first minus is replaced, and the result is still no complete exponent. For integers there is no exponent to consider. The limit check works on negative as before, so U+2212 followed by 9223372036854775808 gives the smallest long long, and the same digits without a sign remain refused.

One thing outside these functions deserves a check. Trigonom.cpp reads the degrees through StrToInt and the minutes through StrToFloat, and it probably treats the sign of an angle itself. If it looks for "-" in the text, an angle written with U+2212 now gets past the conversion instead of raising EConvertError, and its minutes could be applied with the wrong sign. That has to be confirmed before anyone relies on pasted negative angles there.

Tests should pin down both parsers with U+2212 in front, ParseNumber with it in the exponent after "e" and after "E", and each of the four blanks before and after a number, including a mixture with tabs. The refusals matter as much: a lone U+2212, two signs in a row, a no-break space between digits, a trailing U+2212, and a text of blanks only. A check that Trim leaves a no-break space alone would guard the separation. Plain inputs such as "+5", "-5" and "12abc" should keep the outcome they have today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text on top of std::from_chars and std::to_chars, independent of the
  * locale. The parsers trim blanks, strip an optional sign themselves and then require the rest to
- * be one complete number. StrToFloat and StrToInt turn a refusal into EConvertError, and
- * FormatFixed and FormatInt pad on the left to a width.
+ * be one complete number. They also take the minus sign and the special blanks that numbers copied
+ * from typeset UTF-8 text carry; Trim itself does not know those blanks. StrToFloat and StrToInt
+ * turn a refusal into EConvertError, and FormatFixed and FormatInt pad on the left to a width.
  */
 #include "engine/NumText.h"
 
@@ -14,6 +15,17 @@
 #include <limits>
 
 namespace vrn {
+
+// U+2212 MINUS SIGN in UTF-8. Dashes are left out on purpose: they are punctuation, not signs.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts around numbers, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -25,22 +37,76 @@
     return text.substr(first, last - first + 1);
 }
 
+static bool StartsWith(std::string_view s, std::string_view part)
+{
+    return s.substr(0, part.size()) == part;
+}
+
+static bool EndsWith(std::string_view s, std::string_view part)
+{
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Trim for the parsers: removes the typographic blanks too, in any mixture with the plain ones.
+// Trim stays as it is because its other callers pass lines and file names.
+static std::string_view TrimAroundNumber(std::string_view text)
+{
+    std::string_view s = Trim(text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : typographicBlanks) {
+            if (StartsWith(s, blank)) {
+                s.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (EndsWith(s, blank)) {
+                s.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+        s = Trim(s);
+    }
+    return s;
+}
+
+// Removes at most one leading sign from s and tells whether it was a minus.
+static bool StripSign(std::string_view &s)
+{
+    if (StartsWith(s, typographicMinus)) {
+        s.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
-    std::string_view s = Trim(text);
+    std::string_view s = TrimAroundNumber(text);
     if (s.empty())
         return std::nullopt;
     // from_chars refuses a leading "+", which users type; it accepts "inf", "nan" and hex only
     // when asked, and we never ask for hex.
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = StripSign(s);
     // Requiring a digit or '.' here keeps out "inf", "nan" and a second sign, all of which
     // from_chars would otherwise read.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
         return std::nullopt;
+    // In an exponent, too, from_chars knows only "-", so a typographic minus right after the "e"
+    // is replaced in a copy. Elsewhere it stays and is refused as a leftover. The first character
+    // is a digit or '.', so a match is never at position 0.
+    std::string plain;
+    const auto at = s.find(typographicMinus);
+    if (at != std::string_view::npos && (s[at - 1] == 'e' || s[at - 1] == 'E')) {
+        plain.append(s.substr(0, at));
+        plain += '-';
+        plain.append(s.substr(at + typographicMinus.size()));
+        s = plain;
+    }
     double value = 0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -53,14 +119,10 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    std::string_view s = Trim(text);
+    std::string_view s = TrimAroundNumber(text);
     if (s.empty())
         return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = StripSign(s);
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front())))
         return std::nullopt;
     // The magnitude is read unsigned so that 9223372036854775808 fits. With a "-" it passes the
